GetDirection is meant to return the step over the next 0.05 s, but during the last 0.05 s of a path that step shrinks towards zero because the path stops at its last point. Just before the end, the heading therefore rests on a tiny difference. When the last point has an incoming tangent, the step should keep looking the full 0.05 s ahead and lead into that tangent.

GetDirection subtracts GetPosition(t) from GetPosition(t + 0.05f). Once t + 0.05 passes the time of the last point, GetPosition can only return the last point, so the window is cut short and the step loses length with every frame. When t reaches the end time, the function switches to the last point's tangentIn. The returned vector therefore shrinks almost to nothing and then jumps to a tangent of unrelated length. Just before the end, the two positions differ by so little that single-precision rounding can take up much of the difference. Both snowman walks pass this vector to BuildWalkMatrix together with a fallback heading, so a poor difference affects how the figure turns in its last steps.

A straight path along x from 0 to 1600 at 800 units per second ends at 2 s. At t = 1.0 the step is about (40, 0, 0). At t = 1.99 the present lines subtract 1592 from 1600 and return about (8, 0, 0), although a full window at this speed covers 40 units. With the continuation, 0.04 s of the window lies past the end. That adds 0.04 * 800 = 32 units along the final tangent, so the result is about (40, 0, 0) again.

I continue the path inside GetDirection, in a straight line along the normalised tangentIn at m_Speed. The curve arrives at its last point in that direction, so the heading turns gradually towards the value returned from the end time onwards. Moving the window back to cover the last 0.05 s before the end would also keep the length, but the heading would then freeze and snap to the tangent at the end. Extending GetPosition itself is wrong, because a walk that has finished must stay on its last point.

A zero tangentIn gives no direction to continue in. In that case I add nothing, and the step still shrinks as it does today: the same path with a zero final tangent keeps returning about (8, 0, 0) at t = 1.99. The length test also guards the normalisation. While the window ends at or before the last point's time, the overshoot is not positive and the result is the plain difference of two positions. The branch for t at or past the end stays as it is, so callers still receive the unscaled tangentIn there. The 0.05 becomes a named constant, since the window now determines the overshoot as well, and the description at the top of the file has to mention the continuation.

A test should use the straight path with a nonzero final tangent and expect a step of about 40 units at both 1.0 s and 1.99 s, with a small tolerance for rounding. A second case should end a curved path on a tangent and check that the normalised direction just before the end agrees closely with the normalised tangentIn. A third should pin the shortened step for a zero final tangent. It is also worth asserting that GetPosition past the end still returns the last point.

@@ -3,12 +3,18 @@
  * that moving at constant speed becomes a lookup by time. AddPoint extends the table one segment
  * at a time, while SmoothTangents and SetSpeed change values the table depends on and so rebuild
  * it. GetPosition interpolates in the table, GetDirection takes the difference of two positions,
- * and BuildWalkMatrix makes an orientation from the result.
+ * continuing the path along its final tangent where the later one lies past the end, and
+ * BuildWalkMatrix makes an orientation from the result.
  */
 #include "SnowmanPath.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Seconds between the two positions whose difference gives the direction.
+constexpr float kLookAhead = 0.05f;
+}  // namespace
 
 // The speed is kept for the next path.
 void CSnowmanPath::Clear() {
@@ -111,8 +117,21 @@
   if (m_Points.empty()) return D3DXVECTOR3(0, 0, 0);
   // Past the end both positions would be the last point and their difference zero, so the final
   // tangent supplies the heading.
-  if (t >= m_Points.back().time) return m_Points.back().tangentIn;
-  return GetPosition(t + 0.05f) - GetPosition(t);
+  const Point& last = m_Points.back();
+  if (t >= last.time) return last.tangentIn;
+  const float ahead = t + kLookAhead;
+  D3DXVECTOR3 target = GetPosition(ahead);
+  // GetPosition stops at the last point, which would shorten the step more and more towards the
+  // end. The time left over is walked straight on along the final tangent instead: at 800 units
+  // per second, 0.01 s before the end, 8 units of path and 32 units beyond it make the usual 40.
+  const float overshoot = ahead - last.time;
+  // A zero tangent has no direction to continue in, so the step then stays short.
+  if (overshoot > 0.0f && D3DXVec3Length(&last.tangentIn) > 0.0f) {
+    D3DXVECTOR3 u;
+    D3DXVec3Normalize(&u, &last.tangentIn);
+    target += u * (overshoot * m_Speed);
+  }
+  return target - GetPosition(t);
 }
 
 D3DXMATRIX BuildWalkMatrix(const D3DXVECTOR3& position, const D3DXVECTOR3& direction, const D3DXMATRIX* heading) {
